The tests of the store rules (revive, count, report, move, planting) only put planet files made of whole records in place. TWPLAN.DAT belongs to a live game and can end inside a record, and such a leftover may still read as a wanderer or a free slot. Please cover that input for those five rules: the cut record must not be revived, counted, listed, moved or planted into, its bytes must stay as they are, and the whole records before it must be handled as usual. Otherwise a mistake in counting slots would go unnoticed here.

TWPLAN.DAT is a sequence of 172-byte records, and a slot exists only where a whole record lies. The store counts slots by dividing the file size by `kPlanetFileRecordSize` and dropping the remainder. Everything the rules do rests on that rounding, because it decides which planets are looked at and which slots may be written.

The tables in this file never exercise it. The planet file of a table case comes from `planetFileBytes` without its `trailing` argument, so the size is always an exact multiple of 172. A division that rounds down and one that rounds up then give the same slot count, and the revive table would pass with either.

A three-planet file shows the difference. Today it has 516 bytes, and 516 / 172 is 3 with any rounding. With 171 bytes of a fourth record behind it, the file has 687 bytes: rounding down still gives 3, while rounding up gives 4. If the fourth record is a destroyed wanderer, a revive that rounds up reports 2 revived planets where 1 is right, and 3 existing ones where 2 is right.

`planetFileBytes` can already append a partial record through `trailing`, but those bytes are a filler pattern made by `tailByte`. They carry no creator marker, so a rule that wrongly looked at them would probably find no wanderer and the test would still pass. The leftover has to be tempting, so I want the beginning of a real record there: a wanderer for the revive, the count, the report and the move, and a free record for the planting.

I therefore build the file in a helper, `cutPlanetFileBytes`. It adds the extra planet to the list, lets `planetFileBytes` encode everything, and then resizes the result to the whole records plus the number of bytes to keep. The layout stays the business of the existing fixture, and the cut record has exactly the bytes that it would have had if it were complete.

How much of the record survives matters too, so `kPartialLengths` holds four lengths. A single byte is the smallest remainder. 124 bytes reach through the active byte at offset 123, so a search that tests the creator and the active byte in place finds both. 140 bytes hold the complete `PlanetRecord` and lack only the game's 32 tail bytes, which is where dividing by the wrong constant or testing against 140 would show. 171 bytes lack just one.

I considered giving each table's `Case` another field for the cut record. That would touch the struct, the rows, the set-up and the checks of every table, and each length would need its own row. A separate test for each rule group, looping over the lengths, keeps the existing tables and their checks exactly as they are and gives all lengths the same expectations. The cost is a few repeated set-up lines, which I accept.

The revive needs the cut wanderer in two states. When it is destroyed, a wrong slot count makes `revived` too high; when it exists, only `existingAfter` gives the mistake away. The test loops over both with the planets Home, A destroyed and B existing, and expects `revived` 1, `existingAfter` 2 and the active bytes 1, 1, 1 each time. These numbers do not depend on the length kept.

For the count and the report, one existing wanderer, Nova in sector 17, stands in the whole records and Cut in sector 9 follows it. Both operations must answer 1, and KESTRUM.RPT must equal `reportText` for the Nova row alone. Since these two operations only read the planets, I compare the whole of TWPLAN.DAT with what was put in place, which covers the partial record as well.

The move has a further trap in the settings. ZORVELIX.DAT holds one 30-byte record per planet slot and is rebuilt from its record 0 when the number of slots differs. If the partial record counted as a slot, three settings records would no longer match, and the rebuild would overwrite the `revive` flag of slot 2 with the default from record 0. I set that flag for the destroyed B, so the expected result of 2 moved and 1 recreated depends on the settings staying as they are.

The planting is the case where a mistake does the most harm, because it writes a whole planet. Both an all-zero record and a destroyed game planet count as free, so I try each as the cut record. Slot 1 is the one free whole slot and two planets are asked for, so the rule must plant in slot 1 and answer `nothingToDo`. The planted record and its ore amount of 4321 are checked too, which shows that running out of room does not undo the first planting.

After the writing operations I also want proof that the leftover is untouched. `bytesFrom` returns what a planet file holds beyond a given number of slots, and comparing its result before and after detects changed bytes as well as a file that has grown or been cut. It limits the start to the file size, so a file that came back too short gives a failed comparison and not an invalid iterator range. That limit and the pointer difference type are why `<algorithm>` and `<cstddef>` join the includes.

The revive, the move and the planting also check the size of ZORVELIX.DAT. With three whole planets it must be 90 bytes, and a settings record for the partial one would make it 120. In the revive test no settings file is set up, so this pins down the file that the store creates by itself; in the other two it shows that the file put in place still has its three records.

Each file in these tests keeps at least two whole records before the cut one. That matches the question here, which is whether the rules stop at the right slot and still do their work on the slots before it. The expectations follow from the documented rule that records are counted whole and that the length of TWPLAN.DAT never changes, so the program should need no change. The comment at the top of the file should mention the new tests, because they are loops over lengths and not tables of cases.

@@ -1,9 +1,12 @@
 // The rules that work on the store, each as a table of planet files and
 // results: the revive, the count, the report, the move's pass and the
-// planting, over files in memory.
+// planting, over files in memory. The tests named WithAPartialRecord run the
+// same rules on a planet file that ends inside a record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,27 @@
     std::vector<std::uint8_t> active;
     for (std::size_t slot = 0; slot < slots; ++slot) active.push_back(planetAt(planetFile, slot).active);
     return active;
+}
+
+// How many bytes a planet file still holds of the record after its last whole one. 124 bytes reach
+// through the active byte and 140 hold the complete PlanetRecord, so the longer ones look like a
+// planet. None of them is a slot.
+constexpr std::size_t kPartialLengths[] = {1, kActiveOffset + 1, kPlanetRecordSize, kPlanetFileRecordSize - 1};
+
+// The planet file of `planets`, followed by the first `kept` bytes of the record of `cut`. Real
+// record bytes are used because the filler of planetFileBytes would not pass for a wanderer.
+Bytes cutPlanetFileBytes(std::vector<PlanetRecord> planets, const PlanetRecord& cut, std::size_t kept) {
+    const std::size_t whole = planets.size() * kPlanetFileRecordSize;
+    planets.push_back(cut);
+    Bytes bytes = planetFileBytes(planets);
+    bytes.resize(whole + kept);
+    return bytes;
+}
+
+// What the planet file holds after its first `slots` records; empty when it ends there or before.
+Bytes bytesFrom(const Bytes& planetFile, std::size_t slots) {
+    const std::size_t start = std::min(slots * kPlanetFileRecordSize, planetFile.size());
+    return Bytes(planetFile.begin() + static_cast<std::ptrdiff_t>(start), planetFile.end());
 }
 
 TEST(StoreRules, Revive) {
@@ -106,6 +130,30 @@
     }
 }
 
+TEST(StoreRules, ReviveWithAPartialRecord) {
+    const std::vector<PlanetRecord> planets = {makeGamePlanet("Home", 1), makeWanderer("A", 2, 0),
+                                               makeWanderer("B", 3)};
+    // Taken for a slot, a destroyed Cut would raise revived, and an existing one existingAfter.
+    for (const int cutActive : {0, 1}) {
+        const PlanetRecord cut = makeWanderer("Cut", 4, static_cast<std::uint8_t>(cutActive));
+        for (const std::size_t kept : kPartialLengths) {
+            const std::string name = std::to_string(kept) + " bytes kept, active " + std::to_string(cutActive);
+            const Bytes before = cutPlanetFileBytes(planets, cut, kept);
+            GameFilesForCase files;
+            files.setFile("TWPLAN.DAT", before);
+            const Revival revival = reviveAll(files.store());
+            EXPECT_TRUE(revival.result.isDone()) << name << ": " << revival.result.problem;
+            EXPECT_EQ(revival.revived, 1) << name;
+            EXPECT_EQ(revival.existingAfter, 2) << name;
+            const Bytes after = files.file("TWPLAN.DAT");
+            EXPECT_EQ(activeBytes(after, planets.size()), (std::vector<std::uint8_t>{1, 1, 1})) << name;
+            EXPECT_EQ(bytesFrom(after, planets.size()), bytesFrom(before, planets.size())) << name;
+            // The settings file that the store creates has no record for Cut either.
+            EXPECT_EQ(files.file("ZORVELIX.DAT").size(), planets.size() * kRegenRecordSize) << name;
+        }
+    }
+}
+
 TEST(StoreRules, CountAndReport) {
     struct Case {
         std::string name;
@@ -137,6 +185,26 @@
         // a frame with no rows.
         const std::string text = reportText(c.rows);
         EXPECT_EQ(files.file("KESTRUM.RPT"), Bytes(text.begin(), text.end())) << c.name;
+    }
+}
+
+TEST(StoreRules, CountAndReportWithAPartialRecord) {
+    const std::vector<PlanetRecord> planets = {makeGamePlanet("Home", 1), makeWanderer("Nova", 17)};
+    const std::string text = reportText({{"Nova", 17}});
+    for (const std::size_t kept : kPartialLengths) {
+        const std::string name = std::to_string(kept) + " bytes kept";
+        const Bytes before = cutPlanetFileBytes(planets, makeWanderer("Cut", 9), kept);
+        GameFilesForCase files;
+        files.setFile("TWPLAN.DAT", before);
+        const WandererCount count = countWanderers(files.store());
+        EXPECT_TRUE(count.result.isDone()) << name;
+        EXPECT_EQ(count.shown, 1) << name;
+        const WandererReport report = writeReport(files.store());
+        EXPECT_TRUE(report.result.isDone()) << name << ": " << report.result.problem;
+        EXPECT_EQ(report.rows, 1) << name;
+        EXPECT_EQ(files.file("KESTRUM.RPT"), Bytes(text.begin(), text.end())) << name;
+        // Both only read the planets, so the whole file stays as it was.
+        EXPECT_EQ(files.file("TWPLAN.DAT"), before) << name;
     }
 }
 
@@ -246,6 +314,33 @@
     }
 }
 
+TEST(StoreRules, MovePassWithAPartialRecord) {
+    const std::vector<PlanetRecord> planets = {makeGamePlanet("Home", 1), makeWanderer("A", 2),
+                                               makeWanderer("B", 3, 0)};
+    // If Cut counted as a slot, the settings would be rebuilt from record 0, and B would lose the
+    // setting that recreates it.
+    std::vector<RegenRecord> settings(planets.size());
+    settings[2].revive = 1;
+    for (const std::size_t kept : kPartialLengths) {
+        const std::string name = std::to_string(kept) + " bytes kept";
+        const Bytes before = cutPlanetFileBytes(planets, makeWanderer("Cut", 4), kept);
+        GameFilesForCase files;
+        files.setFile("TWPLAN.DAT", before);
+        files.setFile("ZORVELIX.DAT", regenFileBytes(settings));
+        Random random(7);
+        const MoveTally moved = moveAllWanderers(files.store(), 20, random);
+        EXPECT_TRUE(moved.result.isDone()) << name << ": " << moved.result.problem;
+        EXPECT_EQ(moved.moved, 2) << name;
+        EXPECT_EQ(moved.recreated, 1) << name;
+        const Bytes after = files.file("TWPLAN.DAT");
+        EXPECT_EQ(activeBytes(after, planets.size()), (std::vector<std::uint8_t>{1, 1, 1})) << name;
+        EXPECT_EQ(bytesFrom(after, planets.size()), bytesFrom(before, planets.size())) << name;
+        EXPECT_EQ(files.file("ZORVELIX.DAT").size(), planets.size() * kRegenRecordSize) << name;
+        const std::string text = reportText({{"A", planetAt(after, 1).sector}, {"B", planetAt(after, 2).sector}});
+        EXPECT_EQ(files.file("KESTRUM.RPT"), Bytes(text.begin(), text.end())) << name;
+    }
+}
+
 TEST(StoreRules, Planting) {
     struct Case {
         std::string name;
@@ -292,4 +387,31 @@
     }
 }
 
+TEST(StoreRules, PlantingWithAPartialRecord) {
+    const std::vector<PlanetRecord> planets = {makeGamePlanet("Home", 1), PlanetRecord{}, makeGamePlanet("Rock", 2)};
+    std::vector<RegenRecord> settings(planets.size());
+    settings[0].oreAmount = 4321;
+    // As whole records both would be free, so the second planet asked for would go there.
+    const PlanetRecord cuts[] = {PlanetRecord{}, makeGamePlanet("Ruin", 4, 0)};
+    for (const PlanetRecord& cut : cuts) {
+        for (const std::size_t kept : kPartialLengths) {
+            const std::string name = std::to_string(kept) + " bytes kept of '" + cut.name() + "'";
+            const Bytes before = cutPlanetFileBytes(planets, cut, kept);
+            GameFilesForCase files;
+            files.setFile("TWPLAN.DAT", before);
+            files.setFile("ZORVELIX.DAT", regenFileBytes(settings));
+            const Planting planted = plantWanderers(files.store(), CreationMode::batch, makeWanderer("Nova", 5), 2,
+                                                    [](PlanetRecord&) {}, [](const PlanetRecord&) {});
+            EXPECT_EQ(planted.result.outcome, Outcome::nothingToDo) << name;
+            EXPECT_EQ(planted.slots, std::vector<Slot>{1}) << name;
+            const Bytes after = files.file("TWPLAN.DAT");
+            EXPECT_EQ(planetAt(after, 1), makeWanderer("Nova", 5)) << name;
+            EXPECT_EQ(bytesFrom(after, planets.size()), bytesFrom(before, planets.size())) << name;
+            const Bytes regens = files.file("ZORVELIX.DAT");
+            EXPECT_EQ(regens.size(), planets.size() * kRegenRecordSize) << name;
+            EXPECT_EQ(regenAt(regens, 1).oreAmount, 4321) << name;
+        }
+    }
+}
+
 }  // namespace
